ZSvgWidget always stretches its icon over the whole widget, so a 200×100 picture in a square widget comes out squashed. Callers who cannot give the widget the icon's own shape have no way round this.

Let a caller opt in by setting the dynamic property "keepAspectRatio" to true. The SVG or bitmap should then be drawn as large as fits, centred, in its own proportions, and also while disabled. For a bitmap, the property is set before the first paint. Painting should then leave the stored bitmap unscaled. Changing the property should repaint the widget. Widgets without it must look as they do today.

The distortion comes from two places in the painting code. For an SVG, `paintEvent` calls `m_svg->render(&painter, rect())`, which maps the drawing onto the full widget rectangle whatever the drawing's own shape is. For a bitmap, `paintEvent` first calls `fitPixmap`, which scales with `Qt::IgnoreAspectRatio`, and `drawPixmap` then draws the result into `rect()`. Neither path asks for the icon's natural proportions.

The bitmap path has a further property that shapes the solution: `fitPixmap` assigns the scaled result back to `m_pixmap`. After one paint, the stored bitmap has the widget's shape and the original proportions are gone. Computing a better target rectangle in `drawPixmap` alone would therefore achieve nothing, because by then `m_pixmap.size()` already describes the widget. The opt-in case has to skip that step.

The stretching must remain the default. The class is documented as an icon stretched over the widget, and existing callers such as the toast dialog load an icon without saying anything about its shape. So this has to be an option, and one that is off unless someone turns it on.

I choose a dynamic property rather than a setter because the option can then live entirely in this implementation, with no change to the public class or its layout. `QObject::setProperty` already accepts it from code, and a form file can set it too. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a widget that has never heard of the option keeps the present behaviour without any initialisation.

The drawback of a dynamic property is that there is no setter in which to call `update()`. Qt reports the change by sending a `QEvent::DynamicPropertyChange` to the object. I handle this with a small `QObject` that is a child of the widget and filters its events. When the event carries the right property name it calls `update()`, and it passes every event on unconsumed. The constructor that takes only a parent creates it beside `m_svg`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The geometry belongs in one helper that both kinds of icon share. `targetRect` returns the whole widget rectangle when the option is off. When it is on, it scales the natural size with `Qt::KeepAspectRatio` and centres the result. For an SVG the natural size is `m_svg->defaultSize()`, asked for after `read`, so a file that has been rewritten with another shape is fitted by its new shape at the same paint.

Two inputs to that helper need care. An SVG that cannot be read has an invalid default size, and scaling that would give a meaningless rectangle, so an empty natural size falls back to the whole widget. Very long shapes are the other: a 1000×1 picture in a 50×50 widget scales to a height of 0 in integer arithmetic and would disappear. Expanding the result to at least 1×1 keeps a one-pixel line on screen.

Take a 200×100 bitmap in a 50×50 widget at a pixel ratio of 1. Today `fitPixmap` turns the stored bitmap into 50×50 and `drawPixmap` fills the widget with it, so everything is half as wide as it should be. With the option on, the target is 50×25 with its top at y = 12, which leaves 12 rows free above and 13 below. The stored bitmap remains 200×100. At a ratio of 2 the target is the same, but the pixels drawn into it number 100×50, so the icon stays sharp.

I considered letting `fitPixmap` store the proportionally scaled bitmap instead, which would be closer to what it does now. The integer sizes make that unsafe. The same bitmap in a 3×3 widget would be stored as 3×1, and after growing back to 50×50 it would be drawn as 50×16 instead of 50×25. Each resize would work from the rounding of the last one, so the option would slowly lose the very thing it promises to keep. Leaving `m_pixmap` alone avoids this, and it also means that detail lost in a small widget returns when the widget grows.

Leaving it alone has a price, because a smooth scale from the original would otherwise run at every paint. While the icon blinks, the opacity animation asks for a repaint at each new value, so that would be noticeable for a large picture. I keep the scaled copy in `QPixmapCache`, keyed by the bitmap's `cacheKey()`, the pixel size and the ratio. A new bitmap has a new `cacheKey()`, so a stale copy cannot be drawn, and the cache is bounded by its own limit. If a copy does not fit there, it is simply scaled again at the next paint.

The scaled copy observes the same `isAffordable` limit that `fitPixmap` applies. Beyond it, the original goes to the painter, which stretches it into the target rectangle itself. The proportions are still right in that case, because they come from the rectangle and not from the copy.

Disabled widgets need the same treatment, since `drawPixmap` has a separate branch that gets the disabled look from `QIcon`. I choose the rectangle and the bitmap before that branch, so both cases use the same two values. With the option off they are `rect()` and `m_pixmap`, exactly what the branches use today. Turning needs nothing extra: the fitted rectangle shares the widget's centre up to integer rounding, and the painter is already transformed before any drawing happens.

There is one order of calls to be aware of. If a bitmap has already been painted stretched, its stored form has the widget's shape, and setting the property afterwards cannot bring the original back; the bitmap has to be loaded again. An SVG has no such restriction because its size comes from the file. I state this in the file's opening comment so that a caller sets the property before the first paint.

Tests should grab a square widget holding a solid 200×100 bitmap with the property set, and check that the middle is painted while the top and bottom rows are not. The same check should run for an SVG and for a disabled widget. Another test should shrink and enlarge the widget and then compare `sizeHint()` with the bitmap's natural size, which probably follows directly from the stored bitmap being untouched. Setting the property on a shown SVG should cause a repaint, and a widget without the property should still fill its whole rectangle.

@@ -6,6 +6,11 @@
  * while painting to the widget size times the device pixel ratio. Blinking animates the "opacity"
  * property from 1 to 0 and back each second without end, while a disabled widget always paints at
  * 0.3.
+ *
+ * The icon is stretched over the widget unless the dynamic property "keepAspectRatio" is true. It
+ * is then drawn as large as fits in its own proportions, centred, and the stored bitmap is not
+ * rescaled: scaled copies are painted instead. A bitmap that was already painted stretched has lost
+ * its proportions, so the property is to be set before the first paint, or the bitmap loaded again.
  */
 #include "zsvgwidget.h"
 
@@ -13,8 +18,10 @@
 #include "devicepixels_p.h"
 #include "svgfile_p.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPropertyAnimation>
 
 namespace ZIRVOUI {
@@ -23,6 +30,7 @@
 
 constexpr double DisabledOpacity = 0.3;
 constexpr int BlinkPeriod = 1000; // ms
+constexpr char KeepAspectRatioProperty[] = "keepAspectRatio";
 
 // The size hint counts these; a pixel ratio is given to what was painted alone.
 QPixmap inOwnPixels(QPixmap pixmap)
@@ -40,12 +48,82 @@
     painter.translate(-center);
 }
 
+// A property that was never set is an invalid variant, which counts as false.
+bool keepsAspectRatio(const QWidget &widget)
+{
+    return widget.property(KeepAspectRatioProperty).toBool();
+}
+
+// Where in the widget an icon of this natural size is drawn.
+QRect targetRect(const QWidget &widget, const QSize &natural)
+{
+    const QRect whole = widget.rect();
+    // An SVG that cannot be read has no size to keep the proportions of.
+    if (!keepsAspectRatio(widget) || natural.isEmpty())
+        return whole;
+    // For example, 200×100 in a 50×50 widget gives 50×25. A very long icon would be rounded to a
+    // thickness of 0, so at least one pixel is kept.
+    const QSize fitted = natural.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+    QRect target(QPoint(), fitted);
+    target.moveCenter(whole.center());
+    return target;
+}
+
+// The pixmap scaled for a target of this size, or as it is if the copy would be too large.
+QPixmap scaledCopy(const QPixmap &pixmap, const QSize &size, double ratio)
+{
+    if (!isAffordable(size.width() * ratio, size.height() * ratio))
+        return pixmap;
+    const QSize pixels = size * ratio;
+    // A blinking icon is painted on every frame, which is too often to scale the original anew.
+    const QString key = QStringLiteral("zsvgwidget_%1_%2x%3_%4")
+                            .arg(pixmap.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio);
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
+// Repaints the widget when "keepAspectRatio" changes. A dynamic property has no setter that could
+// do so; Qt only sends the widget an event.
+class AspectRatioWatcher : public QObject
+{
+public:
+    explicit AspectRatioWatcher(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == KeepAspectRatioProperty)
+                m_widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
 } // namespace
 
 ZSvgWidget::ZSvgWidget(QWidget *parent)
     : QWidget(parent)
     , m_svg(new SvgFile(this))
 {
+    // Owned by the widget as its child.
+    new AspectRatioWatcher(this);
 }
 
 ZSvgWidget::ZSvgWidget(const QString &path, QWidget *parent)
@@ -164,9 +242,11 @@
 
     if (!m_svgPath.isEmpty()) {
         m_svg->read(m_svgPath);
-        m_svg->render(&painter, rect());
+        m_svg->render(&painter, targetRect(*this, m_svg->defaultSize()));
     } else if (!m_pixmap.isNull()) {
-        fitPixmap(pixelRatio(painter));
+        // Fitting gives the stored bitmap the widget's shape, after which its own is lost.
+        if (!keepsAspectRatio(*this))
+            fitPixmap(pixelRatio(painter));
         drawPixmap(painter);
     }
 }
@@ -177,6 +257,7 @@
     // anything larger keeps the current pixmap as it is.
     if (!isAffordable(width() * ratio, height() * ratio))
         return;
+    // Only a stretched bitmap is fitted here; one that keeps its aspect ratio stays as loaded.
     // The aspect ratio is ignored to fill the widget: a 50×30 widget at ratio 2 gives a 100×60
     // pixmap with a ratio of 2, which draws at 50×30.
     m_pixmap = m_pixmap.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -185,11 +266,16 @@
 
 void ZSvgWidget::drawPixmap(QPainter &painter) const
 {
+    const QRect target = targetRect(*this, m_pixmap.size());
+    QPixmap pixmap = m_pixmap;
+    if (keepsAspectRatio(*this))
+        pixmap = scaledCopy(m_pixmap, target.size(), pixelRatio(painter));
+
     // QIcon::paint() would draw a high-resolution pixmap at its low resolution.
     if (isEnabled())
-        painter.drawPixmap(rect(), m_pixmap);
+        painter.drawPixmap(target, pixmap);
     else
-        painter.drawPixmap(rect(), QIcon(m_pixmap).pixmap(m_pixmap.size(), QIcon::Disabled));
+        painter.drawPixmap(target, QIcon(pixmap).pixmap(pixmap.size(), QIcon::Disabled));
 }
 
 } // namespace ZIRVOUI
